The Windows process tests start programs but check little of what such a program receives from us. Three promises of the platform layer go unchecked. A lock we hold must not pass to a program we start, attached or detached, or it would outlive its holder. Extra environment variables given for an attached start must reach the program, next to our own variables and without changing ours. Waiting for an attached program must give its exit code, and must still succeed after we ended it. Please cover these, without leaving stand-ins running when a check fails.

The summary at the top of the tests ends with the current executable and its override, the single-holder lock file and argument quoting. It says nothing about what a started program takes over from the process that starts it, or about waiting for it. I want tests for exactly that boundary, because a mistake there stays silent: the start succeeds, the program runs, and the damage shows up later somewhere else.

The lock is the most important case. `FileLock` is documented as not inherited by programs the holder starts, and the locks exist to keep one guardian per data folder. If a started program did inherit the handle, the lock would stay taken after its holder let go, for as long as that program ran. A new guardian would then be refused although no guardian is left.

The test beside the new one, `TheLockKeepsOneHolderAndDiesWithIt`, works with `guardian.lock` as well, but its name and opening concern the holder itself. The sequence I need is different: take the lock, start a program while it is held, release the lock, and ask again while the program still runs. For one round, `try_lock` gives a lock object, `win::start` gives a pid, `lock.reset()` lets go, and `lock_held(file)` has to be `false`. With an inherited handle the same call would probably give `true`, since the file would still be open in the child.

The order of the checks matters. If the stand-in died early, the lock would be free for the wrong reason and the test would prove nothing. So I ask `process_alive` after the lock checks, not before them. A `true` there means that the program was running throughout, and that the earlier `false` really says something about inheritance.

I run that sequence for both `Detach::no` and `Detach::yes`, because the two probably use different creation flags and a fault could sit in only one of them. Going through `spawn_detached` is the other candidate, but it returns no pid, so the test would need the start log just to find the program again. `win::start` returns a `Started` with a pid in both modes, which keeps the loop short. `SCOPED_TRACE` names the mode when a check fails.

For the environment, `win::start` takes NAME=value pairs that are added to ours. The stand-in already gives me a way to observe them, because `VX_STANDIN_LOG` tells it where to note its start. If I pass that variable as a pair rather than setting it in the test process, a start appears in `starts.log` only when the pair has arrived. No change to the stand-in is needed.

With the pair set to the path of `starts.log` and the argument `--minimized`, I expect one logged start. Its pid equals `started->pid()` and its arguments are just `--minimized`. I also read `VX_STANDIN_LOG` in the test process before and after the start, and both reads must give 0, which is what `GetEnvironmentVariableW` returns for an unset variable. An implementation that set the variable on itself and forgot to restore it would fail the second read.

The first read is an `ASSERT_EQ` on purpose. If the variable were already set in the environment of the test run, the stand-in could log without the pair, and the rest of the test would mean little. It is better to stop there than to pass by accident.

The word "added" needs a case of its own. An environment block built from the pairs alone would satisfy the first test and still strip the program of everything else. So the second test turns the roles around: `ScopedVariable` sets `VX_STANDIN_LOG` in our process, and the pair is an unrelated `VX_SPAWN_EXTRA`. The start is logged only if our own variable survives next to the pair. I leave out a pair that repeats a name we already have, because nothing I know of says which value should win.

For `wait_exit` I need a program that ends by itself with a code I choose. The stand-ins in these tests keep running until they are ended, so they do not fit. `cmd.exe` from the system folder does: `/c exit 7` ends with 7 and `/c exit 0` ends with 0. Today no test would notice if `wait_exit` gave 0 for both. With the new test, the round for 7 fails in that case. I use both values because a single 0 could also come from a result that was never filled in.

There is one more situation for `wait_exit`, namely a program that we ended ourselves. The first process table test is a good place for it, since it already ends `vxlisted.exe` and holds `started`. I add the wait as the last step, after the checks that a second `end_process` does not report `ended` and that pid 0 and our own pid are refused. That way it cannot influence them. I check only that the wait succeeds and not which code it gives, because nothing promises a particular code for an ended program.

The new tests use `ASSERT` checks after a program has started, and a failing one returns from the test at once. The stand-in would then keep running, and Windows does not allow a running executable to be deleted, so the temporary folder would probably stay behind too. I therefore add a small class, `EndAtExit`, whose destructor ends the program. It is declared after the `TempDir`, so it is destroyed first and the folder can go afterwards.

The destructor must not end a stranger. By the time it runs, the stand-in may be gone and its pid may belong to another process. It therefore asks `process_alive` with the pid and the image name first, and the names are ones that only these tests use. Copying is deleted, so one object looks after one program. I do not use it in the exit code test, because those programs end by themselves and have no copy in a temporary folder.

Last, the summary comment has to follow. It gains the inheritance, environment and exit code checks, and it states that the exit code check starts `cmd.exe`, because the other programs are copies of the stand-in. The parts still to confirm on a Windows run are that the stand-in writes its log for an attached start as it does for a detached one, and that `wait_exit` accepts a program that is already gone. Both follow from how these functions are described, so I expect the tests to pass with the program as it is.

@@ -5,7 +5,10 @@
  * image name ignoring ASCII case, and end_process ends a child but refuses pid 0 and this process.
  * Also checked: find_descendants does not follow a parent id that a later process reuses, and
  * detached starts keep every argument. The current executable and its override, the single-holder
- * lock file and argument quoting are covered as well.
+ * lock file and argument quoting are covered as well. A started program does not inherit a held
+ * lock, gets the environment pairs of its start next to our own variables, and gives its exit code
+ * to the one who waits for it. The exit code check starts the system's cmd.exe, the one program
+ * here that is not a copy of the stand-in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +61,31 @@
     });
     return found == list.end() ? nullptr : &*found;
 }
+
+// Ends a stand-in when the scope is left, also by a failed ASSERT. Declared
+// after the TempDir, it runs first, so the copy is free to be removed.
+class EndAtExit {
+public:
+    EndAtExit(ProcessControl& control, std::uint32_t pid, std::string image)
+        : control_(control)
+        , pid_(pid)
+        , image_(std::move(image))
+    {
+    }
+    ~EndAtExit()
+    {
+        // The name is asked for too, since the pid of a stand-in that is gone may be reused.
+        if (control_.process_alive(pid_, image_))
+            control_.end_process(pid_);
+    }
+    EndAtExit(const EndAtExit&) = delete;
+    EndAtExit& operator=(const EndAtExit&) = delete;
+
+private:
+    ProcessControl& control_;
+    std::uint32_t pid_;
+    std::string image_;
+};
 
 TEST(WindowsProcessTable, ListsAStartedProgramWithPathParentAndStartThenEndsIt)
 {
@@ -103,6 +131,9 @@
     EXPECT_EQ(control->end_process(0), EndOutcome::failed);
     // Ending this process itself is refused.
     EXPECT_EQ(control->end_process(control->current_pid()), EndOutcome::failed);
+    // Waiting for a program that was ended returns too; which code it gives is left open.
+    auto waited = started->wait_exit();
+    EXPECT_TRUE(waited) << waited.error();
 }
 
 // Windows keeps a dead parent's id in its children and may give that id to
@@ -197,6 +228,28 @@
     EXPECT_EQ(make_process_control("C:\\x\\v.exe")->current_exe().value(), std::filesystem::path("C:\\x\\v.exe"));
 }
 
+TEST(WindowsProcessControl, AStartedProgramDoesNotInheritTheLock)
+{
+    TempDir dir;
+    auto program = copy_standin(dir, "vxheir.exe");
+    auto file = dir / "guardian.lock";
+    auto control = make_process_control();
+    for (auto detach : {win::Detach::no, win::Detach::yes}) {
+        SCOPED_TRACE(detach == win::Detach::yes ? "detached" : "attached");
+        auto lock = control->try_lock(file);
+        ASSERT_TRUE(lock);
+        auto started = win::start(program, {}, detach);
+        ASSERT_TRUE(started) << started.error();
+        EndAtExit ending(*control, started->pid(), "vxheir.exe");
+        // An inherited handle would keep the lock taken after the holder lets go.
+        lock.reset();
+        EXPECT_EQ(control->lock_held(file), false);
+        EXPECT_TRUE(control->try_lock(file));
+        // Asked last: the program was running during the checks above.
+        EXPECT_TRUE(control->process_alive(started->pid(), "vxheir.exe"));
+    }
+}
+
 TEST(WindowsProcessControl, TheLockKeepsOneHolderAndDiesWithIt)
 {
     TempDir dir;
@@ -215,6 +268,18 @@
     EXPECT_TRUE(control->try_lock(file));
     // A lock file in a folder that does not exist cannot be taken.
     EXPECT_FALSE(control->try_lock(dir / "no folder" / "guardian.lock"));
+}
+
+TEST(WindowsSpawn, WaitExitGivesTheExitCode)
+{
+    for (int code : {0, 7}) {
+        auto started = win::start(win::system_program(L"cmd.exe"), {"/c", "exit", std::to_string(code)},
+                                  win::Detach::no);
+        ASSERT_TRUE(started) << started.error();
+        auto waited = started->wait_exit();
+        ASSERT_TRUE(waited) << waited.error();
+        EXPECT_EQ(*waited, code);
+    }
 }
 
 TEST(WindowsSpawn, ArgumentQuotingCases)
@@ -236,5 +301,40 @@
         EXPECT_EQ(win::quote_argument(argument), quoted);
 }
 
+TEST(WindowsSpawn, AnEnvironmentPairReachesTheProgramAndNotUs)
+{
+    TempDir dir;
+    auto program = copy_standin(dir, "vxpair.exe");
+    auto log = std::filesystem::absolute(dir / "starts.log");
+    auto control = make_process_control();
+    // The stand-in learns its log file from this variable, so a logged start shows that the pair
+    // arrived.
+    ASSERT_EQ(GetEnvironmentVariableW(L"VX_STANDIN_LOG", nullptr, 0), 0u);
+    auto started = win::start(program, {"--minimized"}, win::Detach::no, {{"VX_STANDIN_LOG", path_text(log)}});
+    ASSERT_TRUE(started) << started.error();
+    EndAtExit ending(*control, started->pid(), "vxpair.exe");
+    auto starts = test::wait_for_starts(log, 1, 5'000);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].pid, started->pid());
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{"--minimized"});
+    EXPECT_EQ(GetEnvironmentVariableW(L"VX_STANDIN_LOG", nullptr, 0), 0u);
+}
+
+TEST(WindowsSpawn, AnEnvironmentPairKeepsOurOwnVariables)
+{
+    TempDir dir;
+    auto program = copy_standin(dir, "vxours.exe");
+    auto log = std::filesystem::absolute(dir / "starts.log");
+    test::ScopedVariable logging(L"VX_STANDIN_LOG", log.native());
+    auto control = make_process_control();
+    auto started = win::start(program, {"--minimized"}, win::Detach::no, {{"VX_SPAWN_EXTRA", "1"}});
+    ASSERT_TRUE(started) << started.error();
+    EndAtExit ending(*control, started->pid(), "vxours.exe");
+    // The log file is named by our own variable here, which the pair must not push out.
+    auto starts = test::wait_for_starts(log, 1, 5'000);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].pid, started->pid());
+}
+
 } // namespace
 } // namespace vx
